The ZRPathTools tests carry on after their own preparation has gone wrong. When a helper cannot create a file or folder, the test still runs its path checks, so the output also blames ZR_safeFilePath or ZR_hfsStylePath for a missing file. A temporary folder that could not be set up is not noticed at all. A name that already exists before a helper prepares it is silently accepted, even if ZR_safeFilePath created it by mistake. A test should stop at the first preparation step that fails and say why, so that a failure points to its real cause.

The fixture prepares its files and folders through makeFile and makeFolder, and both use ASSERT_TRUE inside a void member function. In googletest a fatal assertion only returns from the function that contains it. When makeFile fails, it records a failure and returns, and the test body that called it continues with its next line. None of the calls in the test bodies checks for this, so the word ASSERT promises more than it does here.

The consequence is misleading output. Suppose that creating "report 5.txt" fails in the loop that fills the names 1 to 9. Under the present lines the loop goes on to "report 6.txt", and then ZR_safeFilePath is asked about "report.txt". It correctly answers "report 5.txt", because that name is free, but the check wants "report a.txt" and fails. The log then holds one failure about opening a file and at least one more that accuses the function under test. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at n equal to 5, and the open failure is no longer followed by a false accusation.

The second weakness is the temporary folder itself. Nothing in the fixture asks m_folder whether it is valid. QTemporaryDir does not throw when it cannot create its folder, and its filePath then returns an empty string for any name. A test that expects a free path to come back unchanged would probably compare an empty string with an empty string and pass without testing anything. The other tests would fail in their preparation steps, with no mention that the folder is the cause.

A SetUp override that asserts m_folder.isValid() handles this in one place. Googletest does not run the test body after a fatal failure in SetUp, so no wrapping is needed there, and the assertion can print m_folder.errorString(). The constructor would be the wrong place, since a fatal assertion cannot be used in a constructor. Checking in path() would not work either, because that function returns a QString and an ASSERT macro needs a void function.

The third weakness is subtler. makeFile opens with WriteOnly, which succeeds on an existing file, and mkpath reports success for an existing folder. The header promises that ZR_safeFilePath creates nothing, yet these helpers can hide a breach of that promise. Suppose the function created "report 1.txt" while suggesting it. The loop would then open that same file without complaint, the names 1 to 9 would all be taken as planned, and the next answer would still be "report a.txt". If both helpers first assert that the name is free, the same mistake stops the test in the first round of the loop, with a message that "report 1.txt" is there already.

That check must not reject anything the tests rightly do today. In the calls I am touching, each test prepares each name once, and every test has its own QTemporaryDir because googletest builds a new fixture object per test. "Keymoor Export" and "Keymoor Export 1" are different names, and "v1.2/notes" is a new entry in a folder that exists. Only the full path is tested for existence, so an existing parent folder does no harm. QFile::exists also answers true for a folder, so the same call serves both helpers.

For the calls in the test bodies I considered letting the helpers return a bool or an AssertionResult and wrapping each call in ASSERT_TRUE. That reads well, but a call whose result is forgotten would then fail silently, which is worse than the present behaviour. With void helpers and ASSERT_NO_FATAL_FAILURE, a forgotten wrapper still leaves the helper's own failure in the log. Testing HasFatalFailure() after each call would also work, but it needs an extra statement every time and is easy to leave out inside a loop.

The wrapper also improves the location of the report. The helper's assertion gives a line inside the fixture, which is the same for every file. ASSERT_NO_FATAL_FAILURE adds a second entry with the line of the call and the text of the statement, so it is clear which preparation step stopped the test. I also add file.errorString() to the open failure, because the bare name does not say whether the cause was a missing parent folder, missing permission or a full disk.

The order of steps in the test about extensions shows why stopping matters. If the folder "v1.2" cannot be made, creating "v1.2/archive.tar.gz" inside it fails as well, and so does the check that wants "archive.tar 1.gz". That is a chain of failures with one cause. With the wrapped calls, the test ends at the folder.

The dangling link test already asserts in its own body that QFile::link succeeds, so that step needs no wrapper. What it does not confirm is that the link really dangles. QFile::exists follows links and returns false when the target is missing, so one assertion on "export.csv" establishes the premise. If "missing-target" did exist, the test would otherwise only show that an ordinary link takes its name, which is a weaker statement than its title.

The expected values of the path checks stay as they are, since the weakness is in the preparation and not in what the functions should return. There is one limit to keep in mind. The check for a free name catches a file created by mistake only when a later step prepares that same name, so it supplements a direct check that nothing is created and does not replace it. A comment above the helpers should state the calling rule, because the compiler does not enforce it and the next test will probably be written by copying an existing one.

@@ -13,15 +13,30 @@
 class ZRPathTools : public ::testing::Test
 {
 protected:
+    // No test runs without its folder: path() would be empty for every name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    }
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
+    // Call the two helpers below through ASSERT_NO_FATAL_FAILURE: their own assertions leave only
+    // the helper, not the test. The name must still be free, so that an object created by mistake
+    // is not covered up.
     void makeFile(const QString& name) const
     {
+        ASSERT_FALSE(QFile::exists(path(name))) << name.toStdString() << " is there already";
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
-    void makeFolder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
+    void makeFolder(const QString& name) const
+    {
+        ASSERT_FALSE(QFile::exists(path(name))) << name.toStdString() << " is there already";
+        ASSERT_TRUE(QDir().mkpath(path(name))) << name.toStdString();
+    }
 
     QTemporaryDir m_folder;
 };
@@ -37,48 +52,48 @@
 
 TEST_F(ZRPathTools, CounterIsHexadecimalBeforeTheExtension)
 {
-    makeFile("report.txt");
+    ASSERT_NO_FATAL_FAILURE(makeFile("report.txt"));
     EXPECT_EQ(ZR_safeFilePath(path("report.txt")), path("report 1.txt"));
     for (int n = 1; n <= 9; ++n) {
-        makeFile(QStringLiteral("report %1.txt").arg(n));
+        ASSERT_NO_FATAL_FAILURE(makeFile(QStringLiteral("report %1.txt").arg(n)));
     }
     EXPECT_EQ(ZR_safeFilePath(path("report.txt")), path("report a.txt"));
     for (const char* taken :
          {"report a.txt", "report b.txt", "report c.txt", "report d.txt", "report e.txt", "report f.txt"}) {
-        makeFile(taken);
+        ASSERT_NO_FATAL_FAILURE(makeFile(taken));
     }
     EXPECT_EQ(ZR_safeFilePath(path("report.txt")), path("report 10.txt"));
 }
 
 TEST_F(ZRPathTools, AFolderTakesANameToo)
 {
-    makeFile("Keymoor.kmlib");
-    makeFolder("Keymoor 1.kmlib");
+    ASSERT_NO_FATAL_FAILURE(makeFile("Keymoor.kmlib"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("Keymoor 1.kmlib"));
     EXPECT_EQ(ZR_safeFilePath(path("Keymoor.kmlib")), path("Keymoor 2.kmlib"));
 }
 
 TEST_F(ZRPathTools, NameWithoutExtensionGetsTheCounterAtTheEnd)
 {
-    makeFolder("Backup");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("Backup"));
     EXPECT_EQ(ZR_safeFilePath(path("Backup")), path("Backup 1"));
     // A trailing slash names the same folder.
     EXPECT_EQ(ZR_safeFilePath(path("Backup/")), path("Backup 1"));
-    makeFolder("Keymoor Export");
-    makeFolder("Keymoor Export 1");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("Keymoor Export"));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("Keymoor Export 1"));
     EXPECT_EQ(ZR_safeFilePath(path("Keymoor Export")), path("Keymoor Export 2"));
 }
 
 TEST_F(ZRPathTools, OnlyTheLastExtensionOfTheLastComponentCounts)
 {
-    makeFolder("v1.2");
-    makeFile("v1.2/archive.tar.gz");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("v1.2"));
+    ASSERT_NO_FATAL_FAILURE(makeFile("v1.2/archive.tar.gz"));
     EXPECT_EQ(ZR_safeFilePath(path("v1.2/archive.tar.gz")), path("v1.2/archive.tar 1.gz"));
-    makeFile("v1.2/notes");
+    ASSERT_NO_FATAL_FAILURE(makeFile("v1.2/notes"));
     EXPECT_EQ(ZR_safeFilePath(path("v1.2/notes")), path("v1.2/notes 1"));
     // A leading dot marks a hidden name, not an extension; a trailing dot starts none either.
-    makeFile(".profile");
+    ASSERT_NO_FATAL_FAILURE(makeFile(".profile"));
     EXPECT_EQ(ZR_safeFilePath(path(".profile")), path(".profile 1"));
-    makeFile("odd.");
+    ASSERT_NO_FATAL_FAILURE(makeFile("odd."));
     EXPECT_EQ(ZR_safeFilePath(path("odd.")), path("odd. 1"));
 }
 
@@ -86,12 +101,14 @@
 {
     // Writing through a dangling link would create its target somewhere else.
     ASSERT_TRUE(QFile::link(path("missing-target"), path("export.csv")));
+    // QFile::exists follows the link, so this confirms that it dangles.
+    ASSERT_FALSE(QFile::exists(path("export.csv"))) << "the link has a target";
     EXPECT_EQ(ZR_safeFilePath(path("export.csv")), path("export 1.csv"));
 }
 
 TEST_F(ZRPathTools, ClassicPathJoinsComponentsWithColons)
 {
-    makeFolder("Mail: Attachments");
+    ASSERT_NO_FATAL_FAILURE(makeFolder("Mail: Attachments"));
     const QString classic = ZR_hfsStylePath(path("Mail: Attachments/receipt.pdf"));
     const QString folderName = QFileInfo(m_folder.path()).fileName();
     // A colon inside a name becomes a slash, and a file needs no colon at the end.
